The main window's play tests look at one to three named cells after a click, a hint, an undo or a new game. A number left behind, or a hint shown on a wrong cell, therefore passes unnoticed as long as it is somewhere else. These tests should judge the whole board: which numbers stand where, and which cells are hinted, marked or reset. They should also cover which cells accept a second number from a corner, an edge and the centre, hints next to numbered cells, and redo after undo. Every check must hold for the program as it is.

The play tests drive the window with real mouse clicks, which is right, but they then read very few cells. After the Moves button is pressed from bt0101, the loop compares the colours of bt0104, bt0303 and bt0401 with HintColor. The comment above it says the button highlights exactly these three cells, yet nothing in the loop looks at the other 97. The comment promises more than the check delivers, and I want the check to catch up with it.

The same gap appears after undo and after a new game. After the undo, the test reads the caption of bt0101 and the colour of bt0104, so bt0303 and bt0401 could stay green without a failure. After F2, the test reads bt0505 alone, and bt0505 is also the only cell it has played. A new game that cleared just the last number would satisfy it.

One concrete case makes this clear. Suppose the Moves button also coloured bt0202 from the corner. The present loop reads three cells, finds HintColor on each and passes. If I collect every cell whose colour is HintColor in reading order, I get bt0104, bt0202, bt0303, bt0401, and comparing that with the three expected ids fails. The failure then concerns the complete set of hints and not one cell picked in advance.

So the tests need a way to ask the board a question and get the complete answer. CellsWhere walks rows and columns from 1 to BoardSize, builds each id with MakeCellId and keeps the ids for which a predicate holds. CellsOfColor is that walk with a colour comparison through the existing Q function. Comparing a whole QStringList with QCOMPARE keeps the assertion in the test itself, where a failure ends that test at the right line.

For the numbers, a set of ids is not enough, because two swapped captions would give the same set. NumbersOnBoard therefore returns entries such as "1 bt0505" and "2 bt0805", ordered by the number. I use std::multimap and not std::map for the ordering: if the window ever showed the same number twice, both cells must appear in the result and not collapse into one entry. A caption that is not a number converts to 0 and sorts first, so it would also be seen.

An alternative is to compare Game().MoveHistory with the expected cells. It would be shorter, but it asks the game state about itself. The board proper lives in the captions of the cells, and a defect that leaves a caption behind while the state is correct is precisely what I want to catch. I therefore read the buttons first, and use MoveCount, MarkedCell and RedoSteps only for what captions and colours cannot tell.

Bold needs some care. The mouse test states that only the latest move is shown in bold, and checks this on two cells. I can extend it to every numbered cell, but I do not know whether an empty cell's font is bold, and nobody would see it if it were. BoldNumbers therefore considers only cells with a caption. I read it before the right click, because what marking does to the font is not something this test should decide.

For the marking step, the complete answer is two lists. After bt0505 and bt0805 are played, both carry NumberColor. After the right click on bt0505, MarkColor must be on bt0505 alone and NumberColor on bt0805 alone. That catches a mark that spills onto another cell, and also a mark that resets the colour of the latest number. The numbers themselves must read the same after the mark as before it.

The jump rule deserves its own data-driven test. The mouse test tries one refused cell and one accepted cell. From a given start, I can click every empty cell, note which ones raise MoveCount, and undo each accepted one before trying the next. Four starts cover the shapes that matter: two opposite corners with 3 targets each, bt0105 on the top edge with 5, and bt0505 in the centre with 8. The two corners together exercise all four borders.

I write the reachable ids out in the data rows and do not compute them with IsMove from the core. IsMove is part of the program, so an error in its table could appear on both sides of the comparison and cancel out. From bt0105, three cells straight gives bt0102, bt0108 and bt0405, and two diagonally gives bt0303 and bt0307, so the list is easy to check by hand. After the last undo, the Moves button must highlight that same list, which ties hints and accepted clicks together.

Hints also have to leave numbered cells alone. With bt0505 and bt0805 played, the last number has seven targets on the board, because three rows down would be row 11. One of the seven is bt0505, which already holds number 1. The hints must then be the six others, and both numbered cells must keep NumberColor. Colors.h describes HintColor as a free cell reachable from the last number, so this expectation rests on a stated rule.

Redo belongs with undo, since an undone number is only half gone while RedoSteps remembers it. GameState says that the next number to place again is last in the list, that undo adds to it and that placing another number empties it. After three moves and two undos, RedoSteps should hold two entries with bt0805 at the back. One Redo1Click brings back number 2; playing bt0808 as number 3 empties the list, and a further Redo1Click must change nothing.

The new-game test needs something worth clearing. I play bt0805 and bt0802 after bt0505, undo one move and mark bt0505, so that F2 meets numbers, a mark and a pending redo step. Afterwards there must be no numbers, all 100 cells must have ResetColor, and the mark and the redo list must be gone. Had number 2 stayed on bt0805, the present check of bt0505 would not see it, while NumbersOnBoard would return "2 bt0805" where an empty list is expected.

The remaining places gain the same view. The closed undo animation is checked only through MoveCount being 4, so I also require the four captions that should remain. The screen reader test hears two cells, and I extend it to all 100, with "1" for bt0505 and "empty" elsewhere. The game after an unreadable record gets a second move, and the empty file must still have zero bytes, because play alone should not write it. Existing expectations are either kept or covered by a wider comparison.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <map>
 
 using namespace tovra;
 
@@ -29,6 +30,48 @@
 // Builds a QColor from a core Color through its three channel getters, so cell colours can be
 // compared with what the buttons report.
 QColor Q(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The ids of all board cells for which `holds` is true, in reading order. Comparing the whole
+// list also catches a change on a cell that should have stayed as it was.
+template <class Holds>
+QStringList CellsWhere(const TForm1& form, Holds holds)
+{
+    QStringList ids;
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            const QString id = QString::fromStdString(MakeCellId(row, column));
+            if (holds(*form.CellButton(id)))
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+QStringList CellsOfColor(const TForm1& form, Color color)
+{
+    return CellsWhere(form, [color](const TFlatSpeedButton& cell) { return cell.Color() == Q(color); });
+}
+
+// Only cells with a caption count: the font of an empty cell shows nothing.
+QStringList BoldNumbers(const TForm1& form)
+{
+    return CellsWhere(form, [](const TFlatSpeedButton& cell) { return cell.Bold() && !cell.Caption().isEmpty(); });
+}
+
+// Every caption on the board with its cell, such as "1 bt0505", ordered by the number. A number
+// shown twice is listed twice.
+QStringList NumbersOnBoard(const TForm1& form)
+{
+    std::multimap<int, QString> byNumber;
+    for (const QString& id : CellsWhere(form, [](const TFlatSpeedButton& cell) { return !cell.Caption().isEmpty(); })) {
+        const QString caption = form.CellButton(id)->Caption();
+        byNumber.emplace(caption.toInt(), QString(caption + " " + id));
+    }
+    QStringList numbers;
+    for (const auto& entry : byNumber)
+        numbers << entry.second;
+    return numbers;
+}
 } // namespace
 
 // Each test works in a fresh temporary directory, so the record.dat and games.db files that the
@@ -50,6 +93,17 @@
     static void click(TForm1& form, const char* id, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(form.CellButton(QString::fromLatin1(id)), button);
+    }
+    // Left-clicks the cells with the given ids one after the other.
+    static void play(TForm1& form, const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            QTest::mouseClick(form.CellButton(id), Qt::LeftButton);
+    }
+    // Left-clicks the command button with the given object name, such as "BtnUndo1".
+    static void press(TForm1& form, const char* name)
+    {
+        QTest::mouseClick(form.findChild<TFlatSpeedButton*>(name), Qt::LeftButton);
     }
     // Gives an empty array both when record.dat is missing and when it has no bytes, so a size of
     // 0 cannot tell those two cases apart.
@@ -154,10 +208,16 @@
         QVERIFY(form.CellButton("bt0805")->Bold());
         QVERIFY(!form.CellButton("bt0505")->Bold());
         QCOMPARE(form.ScorePanel()->text(), QString(" Score: 2"));
+        const QStringList played{"1 bt0505", "2 bt0805"};
+        QCOMPARE(NumbersOnBoard(form), played);
+        QCOMPARE(BoldNumbers(form), QStringList{"bt0805"});
+        QCOMPARE(CellsOfColor(form, NumberColor), (QStringList{"bt0505", "bt0805"}));
         // A right click marks a cell instead of placing a number, and the game records that cell
         // as MarkedCell.
         click(form, "bt0505", Qt::RightButton);
-        QCOMPARE(form.CellButton("bt0505")->Color(), Q(MarkColor));
+        QCOMPARE(CellsOfColor(form, MarkColor), QStringList{"bt0505"});
+        QCOMPARE(CellsOfColor(form, NumberColor), QStringList{"bt0805"});
+        QCOMPARE(NumbersOnBoard(form), played);
         QCOMPARE(QString::fromStdString(form.Game().MarkedCell.Id()), QString("bt0505"));
         // What a screen reader hears is the panel's own text.
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(form.ScorePanel());
@@ -181,10 +241,73 @@
             QCOMPARE(button->role(), QAccessible::Button);
             QCOMPARE(button->text(QAccessible::Name), e.name);
         }
+        // Each of the 100 cells is heard under its own row and column, and only one has a number.
+        for (int row = 1; row <= BoardSize; ++row) {
+            for (int column = 1; column <= BoardSize; ++column) {
+                QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(
+                    form.CellButton(QString::fromStdString(MakeCellId(row, column))));
+                QVERIFY(cell);
+                const QString content = row == 5 && column == 5 ? QString("1") : QString("empty");
+                QCOMPARE(cell->text(QAccessible::Name),
+                         QString("row %1, column %2: %3").arg(row).arg(column).arg(content));
+            }
+        }
         // Undoing the only move must also reset what a screen reader hears for that cell.
         QTest::mouseClick(form.findChild<TFlatSpeedButton*>("BtnUndo1"), Qt::LeftButton);
         QCOMPARE(QAccessible::queryAccessibleInterface(form.CellButton("bt0505"))->text(QAccessible::Name),
                  QString("row 5, column 5: empty"));
+    }
+
+    void onlyJumpsPlaceTheSecondNumber_data()
+    {
+        // The reachable cells are written out, in reading order, so that they do not depend on
+        // the program's own move table.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("reachable");
+        QTest::newRow("top left corner") << "bt0101" << QStringList{"bt0104", "bt0303", "bt0401"};
+        QTest::newRow("bottom right corner") << "bt1010" << QStringList{"bt0710", "bt0808", "bt1007"};
+        QTest::newRow("top edge") << "bt0105" << QStringList{"bt0102", "bt0108", "bt0303", "bt0307", "bt0405"};
+        QTest::newRow("centre") << "bt0505"
+                                << QStringList{"bt0205", "bt0303", "bt0307", "bt0502",
+                                               "bt0508", "bt0703", "bt0707", "bt0805"};
+    }
+    void onlyJumpsPlaceTheSecondNumber()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, reachable);
+        TForm1 form(files_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        play(form, QStringList{start});
+        const QStringList startOnly{QString("1 " + start)};
+        QStringList accepted;
+        // Every empty cell is tried; an accepted number is undone before the next try.
+        for (const QString& id : CellsWhere(form, [](const TFlatSpeedButton& cell) { return cell.Caption().isEmpty(); })) {
+            play(form, QStringList{id});
+            if (form.Game().MoveCount > 1) {
+                accepted << id;
+                QCOMPARE(NumbersOnBoard(form), (QStringList{QString("1 " + start), QString("2 " + id)}));
+                press(form, "BtnUndo1");
+            }
+            QCOMPARE(NumbersOnBoard(form), startOnly);
+        }
+        QCOMPARE(accepted, reachable);
+        // The Moves button points at the very cells that accepted a click.
+        press(form, "BtnMosse");
+        QCOMPARE(CellsOfColor(form, HintColor), reachable);
+    }
+
+    void hintsLeaveNumberedCellsAlone()
+    {
+        TForm1 form(files_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        play(form, {"bt0505", "bt0805"});
+        press(form, "BtnMosse");
+        // The jump back to 5,5 is on the board too, but number 1 stands there.
+        QCOMPARE(CellsOfColor(form, HintColor),
+                 (QStringList{"bt0603", "bt0607", "bt0802", "bt0808", "bt1003", "bt1007"}));
+        QCOMPARE(CellsOfColor(form, NumberColor), (QStringList{"bt0505", "bt0805"}));
     }
 
     void commandButtonsClickOnRelease()
@@ -196,13 +319,14 @@
         auto* moves = form.findChild<TFlatSpeedButton*>("BtnMosse");
         QTest::mouseClick(moves, Qt::LeftButton);
         // From the corner at 1,1 the Moves button highlights exactly these three reachable cells.
-        for (const char* id : {"bt0104", "bt0303", "bt0401"})
-            QCOMPARE(form.CellButton(id)->Color(), Q(HintColor));
+        QCOMPARE(CellsOfColor(form, HintColor), (QStringList{"bt0104", "bt0303", "bt0401"}));
         // Undo removes the number, restores the hint cells to the reset colour and brings the
         // score back to 0.
         QTest::mouseClick(form.findChild<TFlatSpeedButton*>("BtnUndo1"), Qt::LeftButton);
-        QCOMPARE(form.CellButton("bt0101")->Caption(), QString());
-        QCOMPARE(form.CellButton("bt0104")->Color(), Q(ResetColor));
+        QCOMPARE(NumbersOnBoard(form), QStringList());
+        QCOMPARE(CellsOfColor(form, HintColor), QStringList());
+        for (const char* id : {"bt0104", "bt0303", "bt0401"})
+            QCOMPARE(form.CellButton(id)->Color(), Q(ResetColor));
         QCOMPARE(form.ScorePanel()->text(), QString(" Score: 0"));
     }
 
@@ -213,11 +337,19 @@
         // The window must be active because key clicks go to the focused window.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         click(form, "bt0505");
-        // F2 starts a new game: the board, the score and the clock all return to their state
-        // before the first move.
+        // Numbers, a step to redo and a mark: the new game has to clear each of them.
+        play(form, {"bt0805", "bt0802"});
+        press(form, "BtnUndo1");
+        QCOMPARE(form.Game().RedoSteps.size(), std::size_t(1));
+        click(form, "bt0505", Qt::RightButton);
+        // F2 starts a new game: no number, mark or step to redo is left, every cell has the reset
+        // colour, and the score and the clock return to their state before the first move.
         QTest::keyClick(&form, Qt::Key_F2);
-        QCOMPARE(form.CellButton("bt0505")->Caption(), QString());
-        QCOMPARE(form.CellButton("bt0505")->Color(), Q(ResetColor));
+        QCOMPARE(NumbersOnBoard(form), QStringList());
+        QCOMPARE(CellsOfColor(form, ResetColor).size(), 100);
+        QCOMPARE(form.Game().MoveCount, std::uint8_t(0));
+        QVERIFY(!form.Game().MarkedCell.IsValid());
+        QVERIFY(form.Game().RedoSteps.empty());
         QCOMPARE(form.ScorePanel()->text(), QString());
         QVERIFY(!form.Clock().isActive());
         const QByteArray before = recordBytes();
@@ -227,6 +359,28 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(recordBytes(), before);
+    }
+
+    void redoPlacesUndoneNumbersUntilAnotherMove()
+    {
+        TForm1 form(files_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        play(form, {"bt0505", "bt0805", "bt0802"});
+        press(form, "BtnUndo1");
+        press(form, "BtnUndo1");
+        QCOMPARE(NumbersOnBoard(form), QStringList{"1 bt0505"});
+        // The number to place again next is the last of the steps.
+        QCOMPARE(form.Game().RedoSteps.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(form.Game().RedoSteps.back().Cell.Id()), QString("bt0805"));
+        form.Redo1Click();
+        QCOMPARE(NumbersOnBoard(form), (QStringList{"1 bt0505", "2 bt0805"}));
+        QCOMPARE(form.ScorePanel()->text(), QString(" Score: 2"));
+        // Another third number than the undone one ends the redo: 8,2 must not come back.
+        click(form, "bt0808");
+        QVERIFY(form.Game().RedoSteps.empty());
+        form.Redo1Click();
+        QCOMPARE(NumbersOnBoard(form), (QStringList{"1 bt0505", "2 bt0805", "3 bt0808"}));
     }
 
     void closingTheWindowStopsAnUndoAnimation()
@@ -245,6 +399,7 @@
         // Only one step is undone before the close stops the animation, so the count goes from 5
         // moves down to 4.
         QCOMPARE(form.Game().MoveCount, std::uint8_t(4));
+        QCOMPARE(NumbersOnBoard(form), (QStringList{"1 bt0505", "2 bt0805", "3 bt0802", "4 bt0502"}));
     }
 
     void helpKeyOpensTheContents()
@@ -296,7 +451,11 @@
         QCOMPARE(recordBytes().size(), 0);
         form.show();
         click(form, "bt0303");
-        QCOMPARE(form.CellButton("bt0303")->Caption(), QString("1"));
+        QCOMPARE(NumbersOnBoard(form), QStringList{"1 bt0303"});
+        click(form, "bt0306");
+        QCOMPARE(NumbersOnBoard(form), (QStringList{"1 bt0303", "2 bt0306"}));
+        // Playing on does not write the file either.
+        QCOMPARE(recordBytes().size(), 0);
     }
 
     void clockIgnoresChangesOfTheWallClock_data()
